The null-modem pair forwards both directions on one thread, and a client that is slow to read holds up everything. Once its terminal is full, the thread waits inside that transfer, so bytes going the other way stop too, and destroying the pair waits for that client. Long transfers also pay for a fresh wait before every chunk. Each direction should move at its own pace, and bursts should need fewer system calls, with single frames costing no more than today. Byte order and back-pressure must stay. Destroying the pair should discard undelivered bytes rather than wait for a reader.

PtyPair joins two pseudo terminals with one thread. That thread runs pump(), which polls both masters and the wake pipe, reads up to 4096 bytes from a readable master, and writes them to the other master until the whole chunk is gone. Every byte that crosses the pair goes through this loop, so it is the hot path for any test that puts a Modbus peer opposite the library.

The first cost is the write. The constructor leaves the masters in blocking mode, so when the receiving terminal has no room, ::write sleeps inside the kernel until a client reads. While it sleeps, the thread is not in poll, and so it serves neither the other master nor the wake pipe. One slow reader therefore brings the throughput of both directions down to its own pace, although the two directions share nothing but the thread.

The second cost is the number of system calls in a burst. Each pass makes one poll and then at most one read per master, so a long transfer pays for a poll on every chunk, even when the next chunk is already waiting in the terminal. The poll tells the loop nothing that a non-blocking read would not tell it.

I want to solve both with one small piece of state per direction: the source and target descriptors, a 4096-byte buffer, and the range of bytes not yet accepted. I call it Lane. With both masters non-blocking, a write that finds no room returns EAGAIN, the lane keeps its remainder, and the thread goes back to poll. A lane with a remainder asks for POLLOUT on its target, and an empty lane asks for POLLIN on its source.

The obvious alternative is a second thread, one per direction. That would separate the directions, but each thread could still be stuck in a blocking write, so shutdown would need its own answer. It would also need another std::thread member in the class declaration, which lives in the header. The non-blocking version keeps one thread and leaves the declaration of PtyPair alone.

A larger queue per direction is also tempting, because it would absorb more before a slow reader matters. I prefer not to do that. Today the loop holds at most one chunk of 4096 bytes outside the kernel, and a writer eventually feels that the far side is not reading. A lane that only reads when its buffer is empty keeps that same limit per direction, so back-pressure still reaches the sender. It also avoids compacting or wrapping the buffer.

For bursts, a lane may read again without returning to poll, but only when that is likely to pay off. A read of at most kMaxFrame bytes, which is 2048, has most likely emptied the source, so the lane returns to poll straight away. A longer read suggests a stream, and the lane tries again. This is only a guess about cost. Because poll reports any data still waiting, a wrong guess loses no bytes.

Take an 8-byte request written to device A and returned by a single read. The present loop makes one poll, one read and one write. The new loop makes the same three calls, since 8 is not above 2048. Now take 32768 bytes, and assume that each read returns a full 4096. The present loop needs eight rounds of poll, read and write, which is 24 calls. The new loop needs one poll, eight reads and eight writes, which is 17 calls. A burst that ends on a long read before the limit costs one more read, which returns EAGAIN, but by then its bytes have already been forwarded.

The repeated reads need a limit, otherwise a fast sender could keep the thread in one lane and starve the other. I allow eight reads per turn, so a lane reads at most 32768 bytes before the other lane and the wake pipe get their chance. That makes a turn longer than the single chunk of today, but none of its calls can sleep waiting for a terminal.

For the stalled case, suppose a lane has read 4096 bytes for master B and the terminal accepts 1000 before it is full. Today the thread stays in ::write until the client of B reads. With the lane, begin_ becomes 1000, the next write returns EAGAIN, and 3096 bytes stay in the buffer. The next poll asks master B for POLLOUT on behalf of this lane and for POLLIN on behalf of the other one. If the client of B then sends 8 bytes, they reach device A while the 3096 bytes are still waiting.

The error cases need care, because EAGAIN now has a meaning it did not have before. EINTR on a write still retries. EAGAIN keeps the remainder. Any other failed write, or a write of zero bytes, drops the rest of the chunk, which is what the present break does. A failed read leaves the lane empty, and the loop polls again, as the present continue does. Within a lane, nothing new is read until the old remainder has gone, so bytes cannot overtake each other.

The mode has to be set in the constructor before the thread starts. If fcntl fails there, a blocking master would bring the stall back unnoticed, so I treat it like the other setup failures and return with ok_ still unset. O_NONBLOCK belongs to the open file description of each master. The device sides are opened separately, so clients keep whatever mode they choose for their own descriptors.

The destructor writes the wake byte and joins the thread before it closes anything. That order remains right, but today the join also waits for a write that is stuck on a full terminal. Once the thread sleeps only in poll, the wake byte always ends it. The visible consequence is that bytes still held in a lane are discarded at that point instead of being waited for, and the comment above the destructor should say so.

A test should fill one direction from a non-blocking client on path_a() without reading path_b(), then send a short frame from the other side and expect it to arrive. It should then read the first direction to the end and compare every byte, which pins down order and completeness after partial writes. A second case should destroy a pair while one terminal is full and expect the destructor to return. A transfer well above 32768 bytes, with a reader running, would cover the limit on reads per turn.

@@ -22,6 +22,12 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// Makes reads and writes return at once instead of waiting for data or room; false on failure.
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // The master side of a pseudo terminal, holding the device side open as well.
@@ -101,6 +107,63 @@
 // ---------------------------------------------------------------------------------------------
 // PtyPair
 
+namespace {
+
+// One direction of the pair: reads from one master and writes to the other. Both must be
+// non-blocking, so a client that does not read holds up its own direction only.
+class Lane {
+public:
+    Lane(int from, int to) : from_(from), to_(to) {}
+
+    // True while bytes already read still wait for room in the target terminal.
+    bool pending() const { return begin_ < end_; }
+
+    // Moves bytes until the source seems empty, the target is full or the turn is used up.
+    void advance() {
+        if (!flush()) return;
+        for (int i = 0; i < kReadsPerTurn; ++i) {
+            const size_t n = fill();
+            if (n == 0 || !flush()) return;
+            // A read no longer than one frame has most likely emptied the source, so another one
+            // would be wasted. If it has not, the next poll says so.
+            if (n <= kMaxFrame) return;
+        }
+    }
+
+private:
+    // Keeps a steady stream in one direction from starving the other one and the wake pipe.
+    static constexpr int kReadsPerTurn = 8;
+
+    // Called with an empty buffer only. Returns the count read, 0 when there was nothing.
+    size_t fill() {
+        const ssize_t n = ::read(from_, buf_, sizeof buf_);
+        begin_ = 0;
+        end_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return end_;
+    }
+
+    // False when the target is full and bytes are left over for a later turn.
+    bool flush() {
+        while (begin_ < end_) {
+            const ssize_t w = ::write(to_, buf_ + begin_, end_ - begin_);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return false;
+            // Any other failure drops the rest of the chunk.
+            if (w <= 0) begin_ = end_;
+            else begin_ += static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    int from_;
+    int to_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    uint8_t buf_[4096];
+};
+
+}  // namespace
+
 PtyPair::PtyPair() {
     char name_a[128] = {};
     char name_b[128] = {};
@@ -108,6 +171,8 @@
     if (::openpty(&master_a_, &slave_a_, name_a, nullptr, nullptr) != 0) return;
     if (::openpty(&master_b_, &slave_b_, name_b, nullptr, nullptr) != 0) return;
     for (int fd : {master_a_, master_b_, slave_a_, slave_b_}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Only the masters: the clients open the device sides themselves and choose their own mode.
+    if (!set_nonblocking(master_a_) || !set_nonblocking(master_b_)) return;
     set_raw(slave_a_);
     set_raw(slave_b_);
     path_a_ = name_a;
@@ -118,7 +183,9 @@
     thread_ = std::thread([this] { pump(); });
 }
 
-// The order matters: wake the thread, join it, and only then close the descriptors it polls.
+// The order matters: wake the thread, join it, and only then close the descriptors it polls. The
+// thread sleeps in poll only, so the wake byte ends it even while a terminal is full; bytes not
+// yet delivered are discarded.
 PtyPair::~PtyPair() {
     if (wake_pipe_[1] >= 0) {
         const uint8_t b = 1;
@@ -130,28 +197,27 @@
 }
 
 // Bytes a client writes to device A arrive at master A and are written to master B, where the
-// client of device B reads them; the other direction works the same way.
+// client of device B reads them; the other direction works the same way and at its own pace.
 void PtyPair::pump() {
-    uint8_t buf[4096];
+    Lane lanes[2] = {{master_a_, master_b_}, {master_b_, master_a_}};
     for (;;) {
-        pollfd fds[3] = {{master_a_, POLLIN, 0}, {master_b_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+        // fds[i] is the master that lanes[i] reads from and the other lane writes to.
+        pollfd fds[3] = {{master_a_, 0, 0}, {master_b_, 0, 0}, {wake_pipe_[0], POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // A lane that still holds bytes reads no more until they are gone, so a sender feels
+            // that the far side is not reading.
+            if (lanes[i].pending()) fds[1 - i].events |= POLLOUT;
+            else fds[i].events |= POLLIN;
+        }
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[2].revents) return;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) continue;
-            const int to = i == 0 ? master_b_ : master_a_;
-            ssize_t done = 0;
-            while (done < n) {
-                const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) break;
-                done += w;
-            }
+            const bool ready = lanes[i].pending() ? (fds[1 - i].revents & POLLOUT) != 0
+                                                  : (fds[i].revents & POLLIN) != 0;
+            if (ready) lanes[i].advance();
         }
     }
 }
